The connection tests spell out the same expectations several times. The NICK and USER lines are assembled in two tests, and the marks of being connected or unconnected (the state flag, the button's text and the menu check) are listed line by line in three. The version-line and PASS test also works out its expected bytes with conditions of its own, so a reader has to run that logic mentally to know what a case demands. Please state each of these expectations once and make the registration cases readable at a glance, without losing any check.

These tests compare exact bytes and exact window marks, so their value lies in how plainly they say what is expected. At present the same expectations are written out in several tests. If the button's text or the order of the registration lines changes, several tests have to be found and corrected in step, and it is easy to miss one.

The first repetition is the registration text. UserLine returns only the USER line, and both places that use it put "NICK Zorvel\r\n" in front by hand. Neither use wants the USER line alone, so the helper stops one line short of what it is needed for. I replace it with NickAndUserLines, which returns both lines. The nickname Zorvel then stands in one string, next to the realname it belongs with.

The second repetition is the connection's marks. The connect test checks the menu item and the "Disconnect" button after asserting bConnected. The failure loop and the accepted disconnect each check that bConnected is false, that the button says "Connect" and that the menu item is unchecked. These are two values of one fact, so a helper taking a bool covers them. ExpectConnectionShown(true) expects the flag set, "Disconnect" and a checked item, and ExpectConnectionShown(false) expects the opposite of all three.

The flag and the menu check are both int-based: bConnected is an int and MenuItemChecked returns BOOL, which is to be tested for non-zero rather than compared with TRUE. The helper therefore compares the bool with `!= 0` in both cases. A direct EXPECT_EQ(connected, AppState.bConnected) would demand exactly 1 and so be stricter than the EXPECT_TRUE and EXPECT_FALSE used now. The button's text goes through the same equality with TextOf as before.

The connect test and the disconnect test also share a pair of lines saying that nSendMode and nRecvMode are both SEND_INTERPRET. I give that pair its own helper, ExpectBothInterpreting, and do not fold it into the connection marks. The disconnect test shows why: after the user answers Yes the connection is gone, yet the interpreters stay interpreting. A combined helper would have to tie the modes to the connected flag, which is wrong there.

The registration cases need a different remedy. Each row carries a versionLine flag, and the loop turns that flag and the password into a string through a conditional expression and an if. That is a small copy of the rule under test. I replace the flag with beforeNick, the literal text that must come ahead of NICK, so the loop only appends NickAndUserLines and compares. Another way would be a helper that builds the expected text from the server and the password, but it would move the copied rule elsewhere and keep the same weakness.

Take the row with szDefaultServer and the password "sekrit". Today versionLine is true, so expected starts as KAVOT_VERSION_LINE, the if appends "PASS sekrit\r\n", and then NICK and USER follow. With the new row, beforeNick is KAVOT_VERSION_LINE "PASS sekrit\r\n", which the compiler joins into one literal because the macro is itself made of string literals. The text compared with server.Received() is identical, but the order of version line and PASS can now be read from the row.

At the other end, the row with 127.0.0.1 and no password has versionLine false today, so expected starts empty, the if is skipped, and only NICK and USER remain. In the new table its beforeNick is empty and the result is the same two lines. The upper-cased default server also keeps an empty beforeNick, so it still pins down that the version line depends on the exact name.

The cost of shared helpers is that a failing expectation is reported at the helper's line and not at the test's. I consider that acceptable here. The failure loop calls the helper once per case, and its SCOPED_TRACE probably names the case, while the connect and disconnect tests each call it once. The helpers use EXPECT and not ASSERT, so a wrong mark still does not stop the rest of a test. The ASSERT_TRUE on bConnected stays in the connect test, because nothing after it makes sense without a connection.

No new test is needed, since the existing tests are what is being tidied. What I have to confirm is that every comparison survives: three marks for each failed connect, three after the accepted disconnect, the connected marks after connecting, both modes in two tests, and the full received bytes for all five registration rows. The connect test additionally looks at bConnected again after the registration has arrived, which should hold because the assertion just before has already established it. I add no other expectation about the window, since this work should not change what the program is asked to do.

@@ -57,10 +57,27 @@
         return server_.Received();
     }
 
-    std::string UserLine() const
-    {
-        return std::string("USER Zorvel ") + AppState.szHostName + " " + AppState.szHostName +
-               " :Sir Zorvel of Pellmark\r\n";
+    // The NICK and USER lines for the names that Settings puts in.
+    static std::string NickAndUserLines()
+    {
+        return std::string("NICK Zorvel\r\nUSER Zorvel ") + AppState.szHostName + " " +
+               AppState.szHostName + " :Sir Zorvel of Pellmark\r\n";
+    }
+
+    // Whether we count as connected, and the marks of it in the window: the button's text and the
+    // menu item's check.
+    static void ExpectConnectionShown(bool connected)
+    {
+        EXPECT_EQ(connected, AppState.bConnected != 0);
+        EXPECT_EQ(connected ? "Disconnect" : "Connect", TextOf(AppState.hwndConnectButton));
+        EXPECT_EQ(connected, MenuItemChecked(AppState.hwndMain, IDM_CONNECT) != 0);
+    }
+
+    // Both directions are interpreted, which outlasts the connection.
+    static void ExpectBothInterpreting()
+    {
+        EXPECT_EQ(SEND_INTERPRET, AppState.nSendMode);
+        EXPECT_EQ(SEND_INTERPRET, AppState.nRecvMode);
     }
 
     FakeServer server_;
@@ -80,12 +97,10 @@
 {
     ChooseMenu(AppState.hwndMain, IDM_CONNECT);
     ASSERT_TRUE(AppState.bConnected);
-    EXPECT_EQ("NICK Zorvel\r\n" + UserLine(), Registration());
+    EXPECT_EQ(NickAndUserLines(), Registration());
     EXPECT_EQ("Attempting to connect to 127.0.0.1\r\n", Pane());
-    EXPECT_EQ(SEND_INTERPRET, AppState.nSendMode);
-    EXPECT_EQ(SEND_INTERPRET, AppState.nRecvMode);
-    EXPECT_TRUE(MenuItemChecked(AppState.hwndMain, IDM_CONNECT));
-    EXPECT_EQ("Disconnect", TextOf(AppState.hwndConnectButton));
+    ExpectBothInterpreting();
+    ExpectConnectionShown(true);
 
     // Connect while connected does nothing and shows nothing.
     ClearPane();
@@ -108,7 +123,7 @@
 struct RegistrationCase {
     const char* server;
     const char* password;
-    bool versionLine;
+    const char* beforeNick;  // the lines the server gets ahead of NICK
 };
 
 // The version line goes only to the default server by its exact name; PASS only with a password,
@@ -119,11 +134,11 @@
     for (char& c : other)
         c = (char)toupper((unsigned char)c);
     const RegistrationCase cases[] = {
-        {"127.0.0.1", "", false},
-        {szDefaultServer, "", true},
-        {other.c_str(), "", false},
-        {"127.0.0.1", "sekrit", false},
-        {szDefaultServer, "sekrit", true},
+        {"127.0.0.1", "", ""},
+        {szDefaultServer, "", KAVOT_VERSION_LINE},
+        {other.c_str(), "", ""},
+        {"127.0.0.1", "sekrit", "PASS sekrit\r\n"},
+        {szDefaultServer, "sekrit", KAVOT_VERSION_LINE "PASS sekrit\r\n"},
     };
     for (const RegistrationCase& c : cases) {
         SCOPED_TRACE(std::string(c.server) + " / " + c.password);
@@ -132,11 +147,7 @@
         Settings(c.server, std::to_string(server.Port()).c_str(), c.password);
         ASSERT_EQ(0, ConnectToServer());
         ASSERT_TRUE(server.WaitFor("Pellmark\r\n", 3000));
-        std::string expected = c.versionLine ? KAVOT_VERSION_LINE : "";
-        if (c.password[0] != '\0')
-            expected += std::string("PASS ") + c.password + "\r\n";
-        expected += "NICK Zorvel\r\n" + UserLine();
-        EXPECT_EQ(expected, server.Received());
+        EXPECT_EQ(c.beforeNick + NickAndUserLines(), server.Received());
         DisconnectFromServer();
     }
 }
@@ -183,9 +194,7 @@
         ClearPane();
         EXPECT_NE(0, ConnectToServer());
         EXPECT_EQ(0u, Pane().find(std::string("Attempting to connect to ") + c.server + "\r\n" + c.shown));
-        EXPECT_FALSE(AppState.bConnected);
-        EXPECT_EQ("Connect", TextOf(AppState.hwndConnectButton));
-        EXPECT_FALSE(MenuItemChecked(AppState.hwndMain, IDM_CONNECT));
+        ExpectConnectionShown(false);
     }
     // The user may simply try again once the setting is right.
     Settings("127.0.0.1", std::to_string(server_.Port()).c_str(), "");
@@ -214,15 +223,12 @@
 
     AnswerNextDialog(IDYES);
     ChooseMenu(AppState.hwndMain, IDM_CONNECT);
-    EXPECT_FALSE(AppState.bConnected);
-    EXPECT_EQ("Connect", TextOf(AppState.hwndConnectButton));
-    EXPECT_FALSE(MenuItemChecked(AppState.hwndMain, IDM_CONNECT));
+    ExpectConnectionShown(false);
     EXPECT_TRUE(server_.WaitFor("QUIT\r\n", 3000));
     EXPECT_EQ("QUIT\r\n", server_.Received());
     EXPECT_TRUE(server_.WaitForClientGone(3000));
     // Disconnected, the interpreters stay interpreting.
-    EXPECT_EQ(SEND_INTERPRET, AppState.nSendMode);
-    EXPECT_EQ(SEND_INTERPRET, AppState.nRecvMode);
+    ExpectBothInterpreting();
 }
 
 }  // namespace
